Several registry contract scenarios read a value back but check only part of the answer: some look at the status alone, some ignore the type, and one value is written without being read again. A platform that returns the wrong type, reports a wrong size, or half-applies a refused write can therefore pass. The scenarios on creating keys, replacing values, spelling of names, the default value, handle access and read-only keys should confirm the complete stored value wherever they read one successfully. The access scenarios should also show that a refused replacement keeps the old value.

The scenarios treat a value as three things: a type, a byte count and the bytes. Most of the read-backs I look at here compare fewer than three. The re-created key in the creation scenario checks the status and the bytes of "Kept" but not its type. The case-insensitivity scenario does the same for "FSWIDTH", and for "fswidth" it checks the status only. The read-only scenario checks only the status when it reads "Value" through `reader` and `maximum`, and compares the bytes once at the end.

The missing type matters because the type is part of what a caller gets back from the registry. If an implementation kept the bytes of "Kept" but turned the value into REG_BINARY on reopening, the present creation scenario would pass. Its two comparisons see a successful status and the bytes 07 00 00 00, and both are still right.

The missing size is less obvious. A query helper can only keep bytes that lie inside the buffer, so the rendered bytes say nothing about a reported size above the capacity. Suppose a query of "Kept" into 4 bytes succeeds but reports a size of 8. The present lines compare "[07 00 00 00]" with "[07 00 00 00]" and pass. With the size written into the compared text, the expected side is "type 4, size 4, [07 00 00 00]" and the actual side is "type 4, size 8, [07 00 00 00]", so the check fails and the text says why.

I want one place that states what reading back a value means, so I put it in a helper, `ValueIs`, beside the query helper. It takes the key, the name, the type and the expected bytes, and derives the expected size from the bytes. Adding the missing `EXPECT_EQ` lines to each scenario would also work, but it would mean three or four lines per read, and leaving one out is exactly how the present gaps look.

The helper returns a `::testing::AssertionResult` rather than making the assertions itself. With assertions inside it, GoogleTest would report the helper's line for each failure, and the reader would have to work out which scenario called it. With `EXPECT_TRUE(ValueIs(...))` the failure is reported at the scenario's own line, and the existing messages such as "reading as " with the spelling can still be appended there.

Each call reads the value twice, first into a buffer of exactly the value's size and then into 64 bytes. The exact read covers the boundary where the value just fits. The 64-byte read catches a call that succeeds but leaves the size at the capacity: for a DWORD, the actual side would then say size 64 instead of 4. The exact read alone could not show that, because there the capacity and the right size are the same number.

The fixed 64 sets a limit on the helper. An expected value longer than 64 bytes makes the second read fail with a status, so misuse is loud rather than silent. The values passed to it here are short, the longest being the 12-byte string in the replacement scenario. I say so in the comment rather than computing a capacity, because a plain number is easier to follow.

In the creation scenario the value "Added" is written, and only the result of the write is checked. I close `again`, open the leaf with KEY_READ and read both "Kept" and "Added" through the new handle. That shows that the second create gave a handle to the stored key, and that its write outlives the handle. A platform that accepted the write into something private to that handle would pass today and fail then.

The case-insensitivity scenario has a similar hole at its end. It creates the key under "DISPLAY\\config" and sees that a value called "fswidth" exists, but it does not look at its contents. I check the whole value there, then write 00 05 00 00 through that handle and read it through a handle opened as "Display\\Config". If the two spellings led to separate copies, the first spelling would still give 00 04 00 00, and the last check would fail.

For the default value, the first read does not compare the type, and the read of "Named" does not compare the status or the type. I use the full comparison for all of them, and I check "Named" after each of the two writes rather than once at the end. If the write with a null name disturbed the named value, the failure then points at that write. The replacement scenario already compares status, type and bytes, so there the helper mostly replaces three comparisons with one and adds the exact-size read.

The access scenario decides from `stored`, which is only a status, whether a write left a value behind. That proves presence, not content. I add a full read of the written value where the set is allowed, and a full read of "Existing" through the handle itself where querying is allowed. The write-only handle is refused queries, so its results have to be read through `scratch_`.

It also only tries to add a new value, while replacing one is the case where a refusal can do damage. I give each row a value of its own, store the DWORD 3 in it through `scratch_`, and try to replace it with the string "changed" through the row's handle. The KEY_READ row must end with type 4, size 4 and 03 00 00 00, and the other two with type 1, size 8 and the string. A value per row keeps the rows independent, so a successful replacement in one row cannot change what the next row expects.

The read-only scenario has three successful ways to a handle: `RegCreateKeyExA` with KEY_READ, `RegOpenKeyExA` with KEY_READ, and `RegCreateKeyA`. Only the last two are used to read and write at present. I put all three in a small table and run the same steps on each: read the value, then be refused a same-size change, a change to another type and size, and a new value "Added". After each handle's attempts I read through `reader` that "Value" is still the DWORD 1 and that "Added" is missing, so a failure names the handle that caused it.

Both platform implementations are meant to meet these expectations already, because the type, size and byte rules are those the registry functions promise for any successful query. I keep the present checks in substance, since each replaced comparison is contained in the full one. What still has to be confirmed is a run of the scenarios on both platforms. The access-denying scenario only runs where `CanDenyAccess` allows it, so its new steps are exercised on the in-memory registry alone.

@@ -70,6 +70,35 @@
     result.data.assign(reinterpret_cast<const char*>(buffer.data()), shown);
     EXPECT_EQ(0xCC, buffer[capacity]) << "RegQueryValueExA wrote past a buffer of " << capacity << " bytes";
     return result;
+}
+
+// A value's type, size and bytes on one line, such as "type 4, size 4, [07 00 00 00]".
+std::string Describe(plat::Dword type, std::size_t size, const Bytes& bytes)
+{
+    return "type " + std::to_string(type) + ", size " + std::to_string(size) + ", " + Hex(bytes);
+}
+
+// Succeeds when the value can be read and has exactly this type, size and bytes. The size is
+// compared by itself because QueryResult::data never holds more than the capacity: a DWORD read
+// into 4 bytes shows the right bytes even when the call reports a size of 8. Used as
+// EXPECT_TRUE(ValueIs(...)), so a mismatch is reported at the line of the scenario.
+::testing::AssertionResult ValueIs(plat::RegKey key, const char* name, plat::Dword type, const Bytes& bytes)
+{
+    // First a buffer the value just fills, then one with room to spare, where a call that leaves
+    // the size at the capacity is visible. Values longer than 64 bytes do not fit the second one.
+    const plat::Dword capacities[] = {static_cast<plat::Dword>(bytes.size()), 64};
+    const std::string expected = Describe(type, bytes.size(), bytes);
+    for (plat::Dword capacity : capacities) {
+        const QueryResult result = QueryValue(key, name, capacity);
+        if (result.status != plat::kErrorSuccess)
+            return ::testing::AssertionFailure()
+                   << "reading into " << capacity << " bytes gave status " << result.status;
+        const std::string actual = Describe(result.type, result.size, result.data);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "reading into " << capacity << " bytes gave " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens an existing key below the scratch key; "" for the scratch key.
@@ -179,10 +208,14 @@
         // A second create of the same path must succeed and reach the value written through the
         // first handle, rather than start a fresh, empty key.
         ASSERT_EQ(plat::kErrorSuccess, function.create(leaf, again)) << "creating the existing " << leaf;
-        const QueryResult kept = QueryValue(again.Get(), "Kept", 4);
-        EXPECT_EQ(plat::kErrorSuccess, kept.status);
-        EXPECT_EQ(Hex(Bytes("\x07\0\0\0", 4)), Hex(kept.data));
+        EXPECT_TRUE(ValueIs(again.Get(), "Kept", plat::kRegDword, Bytes("\x07\0\0\0", 4)));
         EXPECT_EQ(plat::kErrorSuccess, SetValue(again.Get(), "Added", plat::kRegDword, Bytes("\x01\0\0\0", 4)));
+        EXPECT_EQ(plat::kErrorSuccess, again.Close());
+        // Both values belong to the key, not to the handles they were written through.
+        ScopedKey reader;
+        ASSERT_EQ(plat::kErrorSuccess, Open(leaf, plat::kKeyRead, reader)) << "reopening " << leaf;
+        EXPECT_TRUE(ValueIs(reader.Get(), "Kept", plat::kRegDword, Bytes("\x07\0\0\0", 4)));
+        EXPECT_TRUE(ValueIs(reader.Get(), "Added", plat::kRegDword, Bytes("\x01\0\0\0", 4)));
     }
 }
 
@@ -321,10 +354,7 @@
         // "rEpLaCeD" is used only to write. All four writes must land on the one value that these
         // three spellings read.
         for (const char* spelling : {"Replaced", "REPLACED", "replaced"}) {
-            const QueryResult result = QueryValue(scratch_.Get(), spelling, 64);
-            EXPECT_EQ(plat::kErrorSuccess, result.status) << "reading as " << spelling;
-            EXPECT_EQ(step.type, result.type) << "reading as " << spelling;
-            EXPECT_EQ(Hex(step.bytes), Hex(result.data)) << "reading as " << spelling;
+            EXPECT_TRUE(ValueIs(scratch_.Get(), spelling, step.type, step.bytes)) << "reading as " << spelling;
         }
     }
 }
@@ -343,14 +373,18 @@
         ScopedKey opened;
         ASSERT_EQ(plat::kErrorSuccess, Open(spelling, plat::kKeyRead, opened));
         // Value names are matched without regard to case as well.
-        const QueryResult result = QueryValue(opened.Get(), "FSWIDTH", 4);
-        EXPECT_EQ(plat::kErrorSuccess, result.status);
-        EXPECT_EQ(Hex(Bytes("\x00\x04\0\0", 4)), Hex(result.data));
+        EXPECT_TRUE(ValueIs(opened.Get(), "FSWIDTH", plat::kRegDword, Bytes("\x00\x04\0\0", 4)));
     }
     // Creating under another spelling opens the same key: the value is there.
     ScopedKey again;
     ASSERT_EQ(plat::kErrorSuccess, CreateWithRegCreateKeyExA("DISPLAY\\config", again));
-    EXPECT_EQ(plat::kErrorSuccess, QueryValue(again.Get(), "fswidth", 4).status);
+    EXPECT_TRUE(ValueIs(again.Get(), "fswidth", plat::kRegDword, Bytes("\x00\x04\0\0", 4)));
+    // A write through that handle is seen under the first spelling, so there is only one key and
+    // one value.
+    ASSERT_EQ(plat::kErrorSuccess, SetValue(again.Get(), "FsWidth", plat::kRegDword, Bytes("\x00\x05\0\0", 4)));
+    ScopedKey first;
+    ASSERT_EQ(plat::kErrorSuccess, Open("Display\\Config", plat::kKeyRead, first));
+    EXPECT_TRUE(ValueIs(first.Get(), "fsWidth", plat::kRegDword, Bytes("\x00\x05\0\0", 4)));
 }
 
 TEST_F(RegistryContract, NullAndEmptyValueNamesBothNameTheDefaultValue)
@@ -359,20 +393,18 @@
     ASSERT_EQ(plat::kErrorSuccess, SetValue(scratch_.Get(), "Named", plat::kRegSz, Bytes("other", 6)));
 
     ASSERT_EQ(plat::kErrorSuccess, SetValue(scratch_.Get(), nullptr, plat::kRegSz, Bytes("by null", 8)));
-    QueryResult result = QueryValue(scratch_.Get(), "", 64);
-    EXPECT_EQ(plat::kErrorSuccess, result.status);
-    EXPECT_EQ(Hex(Bytes("by null", 8)), Hex(result.data)) << "written with a null name, read with \"\"";
+    EXPECT_TRUE(ValueIs(scratch_.Get(), "", plat::kRegSz, Bytes("by null", 8)))
+        << "written with a null name, read with \"\"";
+    EXPECT_TRUE(ValueIs(scratch_.Get(), "Named", plat::kRegSz, Bytes("other", 6)))
+        << "a named value is not the default value, written with a null name";
 
     // Writes a different type and size than the null-name write, so the read below tells the two
     // writes apart.
     ASSERT_EQ(plat::kErrorSuccess, SetValue(scratch_.Get(), "", plat::kRegDword, Bytes("\x05\0\0\0", 4)));
-    result = QueryValue(scratch_.Get(), nullptr, 64);
-    EXPECT_EQ(plat::kErrorSuccess, result.status);
-    EXPECT_EQ(plat::kRegDword, result.type);
-    EXPECT_EQ(Hex(Bytes("\x05\0\0\0", 4)), Hex(result.data)) << "written with \"\", read with a null name";
-
-    result = QueryValue(scratch_.Get(), "Named", 64);
-    EXPECT_EQ(Hex(Bytes("other", 6)), Hex(result.data)) << "a named value is not the default value";
+    EXPECT_TRUE(ValueIs(scratch_.Get(), nullptr, plat::kRegDword, Bytes("\x05\0\0\0", 4)))
+        << "written with \"\", read with a null name";
+    EXPECT_TRUE(ValueIs(scratch_.Get(), "Named", plat::kRegSz, Bytes("other", 6)))
+        << "a named value is not the default value, written with \"\"";
 }
 
 TEST_F(RegistryContract, AHandleCanOnlyDoWhatItsAccessAllows)
@@ -403,6 +435,22 @@
         // The value must exist only if the set succeeded; otherwise ERROR_FILE_NOT_FOUND shows the
         // refused write left nothing.
         EXPECT_EQ(row.set == plat::kErrorSuccess ? plat::kErrorSuccess : plat::kErrorFileNotFound, stored);
+        if (row.query == plat::kErrorSuccess) {
+            EXPECT_TRUE(ValueIs(key.Get(), "Existing", plat::kRegDword, Bytes("\x01\0\0\0", 4)));
+        }
+        // Replacing a value takes the same access as adding one, and a refused replacement keeps
+        // the old type, size and bytes. Each row replaces a value of its own.
+        const std::string replaced = std::string("ReplacedWith") + row.name;
+        const Bytes before("\x03\0\0\0", 4);
+        const Bytes after("changed", 8);
+        ASSERT_EQ(plat::kErrorSuccess, SetValue(scratch_.Get(), replaced.c_str(), plat::kRegDword, before));
+        EXPECT_EQ(row.set, SetValue(key.Get(), replaced.c_str(), plat::kRegSz, after)) << "replace";
+        if (row.set == plat::kErrorSuccess) {
+            EXPECT_TRUE(ValueIs(scratch_.Get(), written.c_str(), plat::kRegDword, Bytes("\x02\0\0\0", 4)));
+            EXPECT_TRUE(ValueIs(scratch_.Get(), replaced.c_str(), plat::kRegSz, after));
+        } else {
+            EXPECT_TRUE(ValueIs(scratch_.Get(), replaced.c_str(), plat::kRegDword, before));
+        }
     }
     // The access asked of RegCreateKeyExA applies to the handle it gives,
     // also for a key it has just made.
@@ -491,17 +539,33 @@
 
     ScopedKey reader;
     ASSERT_EQ(plat::kErrorSuccess, Open("ReadOnly", plat::kKeyRead, reader));
-    EXPECT_EQ(plat::kErrorSuccess, QueryValue(reader.Get(), "Value", 4).status);
-    EXPECT_EQ(plat::kErrorAccessDenied, SetValue(reader.Get(), "Value", plat::kRegDword, Bytes("\x02\0\0\0", 4)));
-
     // RegCreateKeyA opens the existing key with the access there is.
     ScopedKey maximum;
     ASSERT_EQ(plat::kErrorSuccess, CreateWithRegCreateKeyA("ReadOnly", maximum));
-    EXPECT_EQ(plat::kErrorSuccess, QueryValue(maximum.Get(), "Value", 4).status);
-    EXPECT_EQ(plat::kErrorAccessDenied, SetValue(maximum.Get(), "Value", plat::kRegDword, Bytes("\x02\0\0\0", 4)));
-    // Read through the handle opened with KEY_READ: the stored bytes are still the DWORD 1, so
-    // neither refused set changed them.
-    EXPECT_EQ(Hex(Bytes("\x01\0\0\0", 4)), Hex(QueryValue(reader.Get(), "Value", 4).data)) << "the value is unchanged";
+
+    // Each of the three handles reads the whole value, and none of them can change or add one.
+    struct Handle {
+        const char* name;
+        plat::RegKey key;
+    };
+    const Handle handles[] = {
+        {"RegCreateKeyExA(KEY_READ)", readOnlyCreate.Get()},
+        {"RegOpenKeyExA(KEY_READ)", reader.Get()},
+        {"RegCreateKeyA", maximum.Get()},
+    };
+    const Bytes original("\x01\0\0\0", 4);
+    for (const Handle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_TRUE(ValueIs(handle.key, "Value", plat::kRegDword, original));
+        EXPECT_EQ(plat::kErrorAccessDenied, SetValue(handle.key, "Value", plat::kRegDword, Bytes("\x02\0\0\0", 4)));
+        // This one would change the type and the size as well.
+        EXPECT_EQ(plat::kErrorAccessDenied, SetValue(handle.key, "Value", plat::kRegSz, Bytes("changed", 8)));
+        EXPECT_EQ(plat::kErrorAccessDenied, SetValue(handle.key, "Added", plat::kRegDword, Bytes("\x02\0\0\0", 4)));
+        // Read through the handle opened with KEY_READ: the value is still the DWORD 1, so the
+        // refused sets changed nothing.
+        EXPECT_TRUE(ValueIs(reader.Get(), "Value", plat::kRegDword, original)) << "the value is unchanged";
+        EXPECT_EQ(plat::kErrorFileNotFound, QueryValue(reader.Get(), "Added", 4).status) << "nothing was added";
+    }
 
     // Nothing can be created below it, and the rule covers its subkeys.
     for (const CreateFunction& function : kCreateFunctions) {
